The row under a board does not clean up after itself. A caption wider than the board's frame leaves its ends on the screen when another caption or the player's name replaces it. A caption still standing when the game screen is drawn anew shows on both sides of a shorter name. A long name that was shortened to fit its board comes back at full width after a caption, and the demonstration's name comes back without its "Demo (...)". The row should show one text at a time, leave nothing of the previous one, and give the name back exactly as it was first shown.

The row under a board holds either the player's name or a caption in its place, and three pieces of code write there: `draw_board_labels` when the whole screen is drawn, `draw_board_caption`, and `draw_board_name`. What they share is `board_name`, which holds the name as it was passed in. That is too little. It says neither what was really drawn for the name nor how far the text now standing in the row reaches.

The first consequence is in `empty_name_row`. It clears the rectangle from `name_row`, whose width is the larger of the frame's width and the width of `board_name[i]`. A caption's own width plays no part, although `draw_board_caption` puts down a plate of the caption's width plus two margins of 4 pixels. As soon as that plate is wider than both the frame and the name, its ends lie outside anything that is cleared later.

Let me take a frame at x 16 that is 204 pixels wide, so its centre is at 118. A caption 220 pixels wide gets a plate of 228 pixels, from 4 to 232. When the name returns and is 60 pixels wide, the present code clears 204 pixels, from 16 to 220. That leaves 12 pixels of plate on each side. The plate is in `widget_layer`, which `recompose` puts over the flame, so the ends do not go away when the flame moves.

The second consequence shows when the screen is drawn anew. For a normal game `draw_board_labels` draws the name with `DS_ERASE`, and by its own comment this erases only the rectangle of the text itself. With the same frame, a 120 pixel caption has a plate from 54 to 182, while a 60 pixel name covers 88 to 148. So 34 pixels of the old plate stay on each side of the name, unless the caller has cleared the layers first. The comment about the screen being drawn again after each board suggests that callers do not always do that.

The third consequence concerns the name itself. `draw_board_labels` shortens it with `fit_text` to the frame's width, but stores the unshortened string. `draw_board_name` then draws that stored string. A name that is 300 pixels wide first appears within 204 pixels, and after a caption it comes back spanning from -32 to 268 in the example, off the left of the screen and past its board. Going through `fit_text` also makes the text valid UTF-8 and marks missing glyphs, and the returning name loses that as well.

The demonstration has the same fault in another form. Its row shows `Demo (%s)`, but `board_name` holds only the inner name, so `draw_board_name` would put back `Bot` where `Demo (Bot)` stood. I do not know of a path that captions the demonstration today, but giving back what was shown is the right rule there too, and it costs nothing extra.

So the state I want per row is the name as it is shown and the width that the standing text takes, its plate included. I keep both in a small struct, `NameRow`, with a few free functions around it, which matches the way the clock's glyphs are handled in this code. The text in the row is then drawn through one function, `draw_in_name_row`, which records `reach` at the moment it draws. Clearing uses the larger of the frame's width and `reach`, so it cannot fall behind what was drawn.

A simpler alternative is to shorten captions to the frame with `fit_text`, as names are. That would hide the overhang, but it would change the words a player reads: a caption that is whole today would end in an ellipsis. It also would not help with the redraw case, where a caption narrower than the frame still sticks out beside a short name. Another alternative is to clear the full width of the screen, as the demonstration does. With two boards, that would wipe the other player's name each time one row changes.

For the redraw, the clearing has to happen before `layout = Layout{}`, because the old rows are found through the old `layout.board_border`. `forget_name_rows` therefore runs just before that reset, when the new frames and names are still to come, so nothing freshly drawn can be hit even if the new boards sit elsewhere. It only fills `widget_layer`. In a game the visible picture is composed again afterwards, and the demonstration refreshes its whole strip itself. It touches a row only when the layout has that board and `reach` is above zero, and then it resets both rows.

With the new lines, the first example gives a `reach` of 228, so the next `empty_name_row` clears 4 to 232 and no plate is left. In the redraw example `reach` is 128, which is less than the frame, so 204 pixels are cleared from 16 to 220, and this includes the plate from 54 to 182. The 300 pixel name is stored in its shortened form and comes back within 204 pixels, the same string that was drawn first.

Some details must not move. The name keeps `DS_ERASE` in a game and gets `DS_UPDATE` as well in the demonstration, which still clears its strip first because its names may be wider than the board. An empty name in a game still draws nothing, while the demonstration still shows its label around an empty name. The plate is still drawn only when `Platform.captions_on_plate` is set. The caption's width is now measured without a plate too, because the letters alone can also reach past the frame. The two margins stay in `reach` in that case, which at most clears 4 pixels more on each side.

Without a font, `text_width` gives 0 by its documented contract. A name then has a `reach` of 0 and is skipped when the screen is drawn anew, and a caption has only its margins in a row of zero height. So a headless check of a journal gets no new kind of drawing from this.

Splitting `draw_board_labels` follows from the above. Its first half is about the row under the board and its second half about the strip above it, and only the first half needs the new state. I make them `draw_name_row` and `draw_score_strip`, called one after the other for each board, so the order of drawing stays. The score strip keeps its statements and takes the one level it needs instead of the array. The public functions keep their signatures, so `captions.cpp` goes on calling `draw_board_caption` and `draw_board_name` as it does now.

One limit I accept is that a caption wide enough to cross into the column between two boards covers whatever stands there, and clearing it brings back flame and not that content. The viewer's note can probably reach that low, which still has to be checked, but the caption has already drawn over it by then.

A test should draw a caption wider than the frame, put the name back, and check that `widget_layer` beside the frame holds `int_black` where the plate ended. A second test should caption a board with a short name, call `draw_background` again, and compare `widget_layer` in that row with a screen that never had a caption. A third should use a name much wider than the board and expect the row after caption and name to match the row before, and the same comparison works for the demonstration's label.

@@ -27,9 +27,6 @@
 
 bool menu_demo() { return gametype == GAME_DEMO; }
 
-// The names under the boards, kept so a caption that took a name's place can give it back.
-std::string board_name[2];
-
 // SDL clips blit rectangles in place; layout entries must stay as computed.
 void blit(SDL_Surface* src, SDL_Rect* srect, SDL_Surface* dst, SDL_Rect at) {
     SDL_Rect s;
@@ -39,41 +36,111 @@
 
 void update(SDL_Rect r) { checked_update(&r); }
 
+constexpr int CAPTION_PLATE_MARGIN = 4;  // beside the caption's first and last letters
+
+// The row under a board. One text stands there at a time: the player's name, or a caption
+// in its place. The row keeps how far that text reaches, so that whatever comes next, a
+// text or a whole new game screen, leaves no end of it behind.
+struct NameRow {
+    std::string name;  // the name as the row shows it; empty when there is none
+    int reach = 0;     // the width of the text that stands there, its plate included
+};
+NameRow name_row[2];
+
+// A stretch of the row under board i, `w` pixels wide and centred under the board's frame,
+// as far as the screen shows it.
+SDL_Rect row_stretch(int i, int w) {
+    const SDL_Rect border = layout.board_border[i];
+    const int x = border.x + border.w / 2 - w / 2;
+    const int y = border.y + border.h;
+    SDL_Rect r = make_rect(x, y, w, std::min(font_height(font), SCREEN_H - y));
+    clip_to_screen(&r);
+    return r;
+}
+
+// The row as wide as the board's frame or the text that stands in it, whichever is wider.
+SDL_Rect row_in_use(int i) {
+    return row_stretch(i, std::max<int>(layout.board_border[i].w, name_row[i].reach));
+}
+
+void empty_name_row(int i) {
+    const SDL_Rect r = row_in_use(i);
+    fill_rect(widget_layer, r, int_black);
+    fill_rect(screen, r, int_black);
+    recompose(r);
+    update(r);
+    name_row[i].reach = 0;
+}
+
+// The game screen is about to be laid out anew: takes the rows' texts off the widget
+// layer while `layout` still says where they stand. The new screen shows the rest.
+void forget_name_rows() {
+    for (int i = 0; i < 2; ++i) {
+        if (layout.board_border[i].w != 0 && name_row[i].reach > 0)
+            fill_rect(widget_layer, row_in_use(i), int_black);
+        name_row[i] = NameRow{};
+    }
+}
+
+// Draws a text centred in the row under board i; `reach` is the width it takes there.
+void draw_in_name_row(int i, const char* text, SDL_Color colour, int reach, unsigned flags) {
+    const SDL_Rect border = layout.board_border[i];
+    name_row[i].reach = reach;
+    draw_string(text, colour, border.x + border.w / 2, border.y + border.h, DS_CENTER | flags);
+}
+
+// The name in its row, the same whether the screen is new or a caption gives it back.
+void draw_row_name(int i, unsigned flags) {
+    const std::string& name = name_row[i].name;
+    if (name.empty()) return;  // an empty name renders to nothing
+    draw_in_name_row(i, name.c_str(), color_blue, text_width(font, name), flags);
+}
+
 void frame_board(Grid* g, int i) {
     draw_bordered_rect(&layout.board[i], &layout.board_border[i], 2);
     g[i].board = layout.board[i];
 }
 
+// The name as the row under a board shows it, the board's frame being `width` wide.
+std::string shown_name(const char* name, int width) {
+    if (menu_demo()) {
+        char text[1024];
+        std::snprintf(text, sizeof text, "Demo (%s)", name);
+        return text;
+    }
+    // A name from the file or the peer may be any width: it keeps to its board.
+    return name[0] ? fit_text(font, name, width) : std::string();
+}
+
+// Demonstration names change with every game and may be wider than the board: clears the
+// strip across the whole screen so no end of an earlier name remains. The screen gets the
+// flame back there.
+void clear_demo_strip(SDL_Surface* s, const SDL_Rect& row) {
+    const SDL_Rect strip = make_rect(0, row.y, s->w, row.h);
+    fill_rect(widget_layer, strip, int_black);
+    SDL_Rect from = strip;
+    blit(flame_layer, &from, s, strip);
+    update(strip);
+}
+
 // Every text of this screen erases its rectangle first: the screen is drawn again after
 // each board, and blended text drawn over itself grows bolder and more jagged.
-void draw_board_labels(SDL_Surface* s, int i, const int* level, const char* const* names) {
+void draw_name_row(SDL_Surface* s, int i, const char* name) {
     const SDL_Rect board = layout.board[i];
+    const int y = board.y + board.h + 2;
+    layout.name[i] = make_rect(board.x, y, board.w, s->h - y);
+    name_row[i].name = shown_name(name, layout.board_border[i].w);
+    unsigned flags = DS_ERASE;
+    if (menu_demo()) {
+        clear_demo_strip(s, layout.name[i]);
+        flags |= DS_UPDATE;
+    }
+    draw_row_name(i, flags);
+}
+
+// The strip above board i: the level and the score's caption, and where the score goes.
+void draw_score_strip(SDL_Surface* s, int i, int level) {
     const SDL_Rect border = layout.board_border[i];
-    const int H = s->h;
-    layout.name[i] =
-        make_rect(board.x, board.y + board.h + 2, board.w, H - (board.y + board.h + 2));
-
-    char text[1024];
-    const int name_x = border.x + border.w / 2, name_y = border.y + border.h;
-    const char* name = names && names[i] ? names[i] : "";
-    if (menu_demo()) {
-        // Demonstration names change with every game and may be wider than the board:
-        // clear the strip across the whole screen so no end of an earlier name remains.
-        // The screen gets the flame back there.
-        const SDL_Rect strip = make_rect(0, layout.name[i].y, s->w, layout.name[i].h);
-        fill_rect(widget_layer, strip, int_black);
-        SDL_Rect from = strip;
-        blit(flame_layer, &from, s, strip);
-        update(strip);
-        std::snprintf(text, sizeof text, "Demo (%s)", name);
-        draw_string(text, color_blue, name_x, name_y, DS_CENTER | DS_UPDATE | DS_ERASE);
-    } else if (name[0]) {  // an empty name renders to nothing
-        // A name from the file or the peer may be any width: it keeps to its board.
-        draw_string(fit_text(font, name, border.w).c_str(), color_blue, name_x, name_y,
-                    DS_CENTER | DS_ERASE);
-    }
-    board_name[i] = name;
-
     layout.score[i] = make_rect(border.x, 0, border.w, border.y);
     fill_rect(widget_layer, layout.score[i], int_black);
     // On a desktop the strip shows the flame as the screen around it does: left black,
@@ -82,7 +149,8 @@
         fill_rect(s, layout.score[i], int_black);
     else
         recompose(layout.score[i]);
-    std::snprintf(text, sizeof text, "Level %d, Score:", level[i]);
+    char text[64];
+    std::snprintf(text, sizeof text, "Level %d, Score:", level);
     draw_string(text, color_blue, border.x, border.y, DS_BOTTOM | DS_ERASE);
     // A game shows the whole screen at the end; the demonstration does not, so it shows
     // its caption here.
@@ -235,6 +303,7 @@
     }
     const int gw = g[0].w * b, gh = g[0].h * b;
 
+    forget_name_rows();
     layout = Layout{};
     if (!adjust_symbols[0]) load_adjust_symbols();
 
@@ -249,7 +318,10 @@
         layout.board[0] = make_rect((W - gw) / 2, (H - gh) / 2, gw, gh);
         frame_board(g, 0);
     }
-    for (int i = 0; i < boards; ++i) draw_board_labels(s, i, level, names);
+    for (int i = 0; i < boards; ++i) {
+        draw_name_row(s, i, names && names[i] ? names[i] : "");
+        draw_score_strip(s, i, level[i]);
+    }
     if (menu_demo()) return;
 
     draw_clock_box(s);
@@ -287,55 +359,25 @@
                     box.x + new_off, box.y + new_off, 0);
 }
 
-namespace {
-// The row under board i where its name stands, as wide as the board's frame or the name,
-// whichever is wider.
-SDL_Rect name_row(int i) {
-    const SDL_Rect border = layout.board_border[i];
-    const int name_w = text_width(font, board_name[i]);
-    const int w = std::max<int>(border.w, name_w);
-    const int x = border.x + border.w / 2 - w / 2;
-    const int y = border.y + border.h;
-    return make_rect(x, y, w, std::min(font_height(font), SCREEN_H - y));
-}
-
-void empty_name_row(int i) {
-    SDL_Rect r = name_row(i);
-    clip_to_screen(&r);
-    fill_rect(widget_layer, r, int_black);
-    fill_rect(screen, r, int_black);
-    recompose(r);
-    update(r);
-}
-}  // namespace
-
-constexpr int CAPTION_PLATE_MARGIN = 4;  // beside the caption's first and last letters
-
 void draw_board_caption(int i, const char* text, SDL_Color colour) {
     OBRIX_ASSERT(i == 0 || i == 1);
     if (layout.board_border[i].w == 0) return;
     empty_name_row(i);
-    const SDL_Rect border = layout.board_border[i];
-    const int cx = border.x + border.w / 2, y = border.y + border.h;
+    // With or without a plate the caption may be wider than the frame: the row keeps its
+    // width for the next text.
+    const int w = text_width(font, text) + 2 * CAPTION_PLATE_MARGIN;
     // A caption stands on a plate of the texts' backing: an outline alone is lost when a
     // red caption meets red flame.
-    if (Platform.captions_on_plate) {
-        const int w = text_width(font, text) + 2 * CAPTION_PLATE_MARGIN;
-        SDL_Rect plate = make_rect(cx - w / 2, y, w, std::min(font_height(font), SCREEN_H - y));
-        clip_to_screen(&plate);
-        fill_rect(widget_layer, plate, int_solid_black);
-    }
-    draw_string(text, colour, cx, y, DS_CENTER | DS_UPDATE);
+    if (Platform.captions_on_plate)
+        fill_rect(widget_layer, row_stretch(i, w), int_solid_black);
+    draw_in_name_row(i, text, colour, w, DS_UPDATE);
 }
 
 void draw_board_name(int i) {
     OBRIX_ASSERT(i == 0 || i == 1);
     if (layout.board_border[i].w == 0) return;
     empty_name_row(i);
-    if (board_name[i].empty()) return;
-    const SDL_Rect border = layout.board_border[i];
-    draw_string(board_name[i].c_str(), color_blue, border.x + border.w / 2, border.y + border.h,
-                DS_CENTER | DS_UPDATE);
+    draw_row_name(i, DS_UPDATE);
 }
 
 void draw_outcome(int i, int result) {
